The RefusedRuns test spells out the same sequence twice, once per refused method: run AlignChunks, fail if nothing is thrown, compare the error text. The two expectations are buried in that scaffolding, and a run that wrongly succeeds is reported without saying so. Make each refusal short to read and make such a failure explain itself, while still checking the same refusals and the same texts.

RefusedRuns has two try blocks that differ in only two values: the method number passed to AlignChunks and the text expected from the exception. Everything else is repeated, namely building the task, applying it to the document, the `ADD_FAILURE()` for a run that does not throw, and the catch of `std::exception`. The `ADD_FAILURE()` is easy to forget when such a block is copied, and without it a run that wrongly succeeds passes unnoticed. That is why the first block needs a comment to explain it. The bare `ADD_FAILURE()` also prints no reason of its own.

I put the sequence into a helper in the anonymous namespace, `refusalOf`, which takes the document and the method number and returns the text of the error. The test then compares that text with `EXPECT_EQ`. I prefer returning the text to a void helper that does the comparison itself, because the expectation stays in the test body and a failure is reported at the line of the case concerned. `EXPECT_THROW` alone would not do, since it checks the exception type and not the message, and the message is what tells the two refusals apart.

When nothing is thrown, the helper returns "run was not refused". That differs from both expected texts, so the comparison fails just as `ADD_FAILURE()` does today, and the output now says what happened. An empty string would also fail the comparison, but it would look the same as an exception with an empty message. `makeTask` stays inside the try together with `applyToDocument`, as it is now, so an error while the task is being built is still compared as text. Exceptions not derived from `std::exception` still leave the test body uncaught.

With one chunk in the document and method 2, the present lines catch the exception and compare `error.what()` with "Operation not applicable". Under the new lines `refusalOf(document, 2)` returns that text and the comparison holds in the same way. With the second chunk added, method 3 yields "Invalid alignment method" both before and after. If method 3 were wrongly accepted, the present test would record a failure without a message, whereas the new one shows "run was not refused" against "Invalid alignment method".

The order of the steps matters and has to stay. The second chunk must be added between the two runs, because otherwise the single chunk could still be the reason for the second refusal. The comment that explains this remains true where it stands. The `isApplicableToDocument` check for method 1 asks a question without running the task, so it does not belong in the helper. The final check that `only` has no scale still follows both refused runs and needs no adjustment.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// Runs the alignment with the method and returns the text of the error that refuses it. A run that
+// goes through gives a text no error has, so comparing the result with the expected error fails then
+// too.
+std::string refusalOf(const std::shared_ptr<Workspace>& document, int method) {
+    try {
+        makeTask("AlignChunks", {{"method", Variant(method)}})->applyToDocument(document, ProgressCallback());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "run was not refused";
+}
+
 }  // namespace
 
 // Camera based: the second chunk, a scaled and shifted copy of the reference, is placed onto it; a chunk that
@@ -83,23 +95,11 @@
 TEST(AlignChunksTask, RefusedRuns) {
     const auto document = Workspace::create();
     const auto only = chunkWithCameras(document, {{0, 0, 0}, {1, 0, 0}});
-    try {
-        makeTask("AlignChunks", {{"method", Variant(2)}})->applyToDocument(document, ProgressCallback());
-        // Reached only if nothing was thrown; without it a run that wrongly succeeds would pass
-        // the test.
-        ADD_FAILURE();
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Operation not applicable");
-    }
+    EXPECT_EQ(refusalOf(document, 2), "Operation not applicable");
     // A second chunk with the same labels removes the reason for the first refusal, so the next
     // error can be due to the method number.
     chunkWithCameras(document, {{0, 0, 0}, {1, 0, 0}});
-    try {
-        makeTask("AlignChunks", {{"method", Variant(3)}})->applyToDocument(document, ProgressCallback());
-        ADD_FAILURE();
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Invalid alignment method");
-    }
+    EXPECT_EQ(refusalOf(document, 3), "Invalid alignment method");
     EXPECT_FALSE(makeTask("AlignChunks", {{"method", Variant(1)}})->isApplicableToDocument(document));
     // Neither refused run may leave a transform on the chunk.
     EXPECT_FALSE(only->transform().hasScale);
